When a server asks for a client certificate and one is remembered for that address, the login uses the remembered one without a question. If that certificate is no longer in the store, does not decode, or its key does not open, the request goes on without any certificate. The user gets no chance to pick another, and later sends to the same address meet the same choice.

In these cases the user should be asked in the signer dialog, without the failed certificate preselected. Cancelling there should count as a cancelled login. A certificate the server then accepts should become the remembered one. Failures of the store itself should end as they do now.

`clientCertificateNeeded` has two sources for the certificate identifier. If `choices_` holds an entry for the parent of the round's URL, `id` comes from there; otherwise `AskUser` shows the signer dialog. After that point both sources share one path: `findForSigning`, then `OpenPrivateKey`, then filling `certificate`. The shared path no longer knows where `id` came from, and that is the root of the problem.

For an identifier that the user has just picked, ending with `NotHandled` is reasonable when the certificate cannot be used, because the user made that choice a moment ago. For a remembered identifier it is a dead end. The user sees no dialog, the server gets no certificate, and the entry in `choices_` stays as it was, because only `succeeded` writes to it. The choices are kept in the process's task memory for the tasks that follow, so the next send to the same parent starts from the same entry.

The situation is an ordinary one. A token can be pulled out between two sends, so that its certificate is missing when the next login opens its store. A key file can be moved, or a PIN can be entered wrongly. In each of these cases another usable certificate may well be in the store, and the dialog is the existing way to offer it.

Take a map whose entry for the parent is the identifier A, where A is not in the store, while certificate B is there with a working key. Under the present lines `id` becomes A, `findForSigning` gives nothing, "not in the store" is logged and the answer is `NotHandled`. Under the new lines A is tried first and fails in the same way, then the dialog opens. When the user picks B, `certificate` is filled with B and its key, and the answer is `Retry`.

As a second example, let A be in the store but have a key that does not open. Today the `CSignException` from `OpenPrivateKey` goes to the outer handler and the answer is `NotHandled`. With the new lines that exception is caught around the remembered certificate only, it is logged with its error, and the dialog follows. If the user cancels the dialog, the caller now receives `Cancelled`. This is a visible difference, but it is the right one, because the user did decline to choose.

I do not want the catch to be wider than that. `findForSigning` may throw when the tokens are first read and a source named in the settings does not open. That is a failure of the store, not of one certificate, and a dialog listing the same store would not help. So the lookup stays outside the inner `try`, and a store failure still reaches the outer handler and ends as `NotHandled`. An exception that is not a `CSignException` also goes to the outer handlers, as it does today.

To treat the two sources differently without writing the loading code twice, I split the shared path into small helpers in the unnamed namespace. `FindRecord` does the lookup and logs a missing certificate with the present text. `TakeCertificate` opens the key and fills the result. `TakeRemembered` combines the two and turns a key failure into a plain false. The picked certificate uses `FindRecord` and `TakeCertificate` directly, so a key failure after the dialog is still thrown to the outer handler and logged there with the same message.

An obvious alternative is a loop that returns to the dialog until some certificate works. I decide against it. Nothing in the dialog request explains why the question comes back, and a user whose token is locked would see the same window again and again. One fallback from the remembered certificate to the dialog fixes the dead end, and after that the outcome of the user's own pick is final, as it is now.

Another alternative is to erase the entry from `choices_` as soon as the remembered certificate fails. I prefer to leave it in place. The failure may be temporary: if the user cancels now and plugs the token back in before the next send, the remembered certificate is again the right one. If the user picks another and the server accepts it, `succeeded` assigns the new identifier under the same parent, so the old entry is replaced exactly when something better is known. That assignment already does what is needed, and I only add a comment there to say so.

The dialog needs one adjustment. `AskUser` preselects the row stored under "LastLoginCert", and that is probably often the very certificate that has just failed. Preselecting it would invite the user to confirm the same failure. `AskUser` therefore receives the failed identifier and clears `rememberedId` when the two are equal. When no certificate was remembered, the failed identifier is empty, and the comparison can only clear a value that is already empty, so an ordinary first choice is preselected as before. The failed certificate can still be picked from the list, which suits someone who merely mistyped a PIN.

The output parameter also deserves care, because an attempt can now fail and be followed by another one. `TakeCertificate` writes to `certificate` only after the key is open and the reference to the `X509` object has been taken. A failed attempt with A therefore leaves nothing behind that could be mixed with B. The final log line reads the identifier from `certificate.id`, so it names the certificate that is really presented, whichever source it came from.

Without a display the result does not change for the caller. The dialog reports that it was not shown, `AskUser` returns its default answer, and the login ends with `NotHandled` as it does today for a remembered certificate that fails. A null `choices_` gives an empty remembered identifier and leads straight to the dialog. The comment in the outer handler does need correcting, because a key that does not open now leaves the request without a certificate only when it belongs to the certificate that was picked.

Tests should use a scripted dialog and a software store with one good certificate. With an unknown identifier remembered for the parent, picking the good one must give `Retry` with that `id`, and the map must change only after `succeeded`. Cancelling must give `Cancelled`, and a dialog that is not shown must give `NotHandled`, both with the map untouched. A remembered certificate without a key should lead to the dialog with an empty `rememberedId`, even when "LastLoginCert" names that certificate. Finally, a remembered certificate that works must not open the dialog at all.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <vector>
 
+#include "certs/CertRecord.h"
 #include "certs/CertStore.h"
 #include "common/DiagnosticLog.h"
 #include "common/Dialogs.h"
@@ -30,12 +31,16 @@
     std::string id;
 };
 
-Choice AskUser(CertStore& store, const std::string& target) {
+// Shows the signer dialog in its login mode. failedId is the remembered
+// certificate that could not be used just before (empty: none); the dialog
+// does not preselect it.
+Choice AskUser(CertStore& store, const std::string& target, const std::string& failedId) {
     SignerDialogRequest request;
     request.taskKind = kLoginTaskKind;
     // The caption shows the address without the secrets a URL may carry.
     request.loginTarget = RedactUrl(target);
     ReadSetting(kSettingsKey, &request.rememberedId, nullptr, "LastLoginCert");
+    if (request.rememberedId == failedId) request.rememberedId.clear();
     std::uint32_t showAll = 0;
     request.showAll = ReadSetting(kSettingsKey, nullptr, &showAll, "ShowAllCerts") && showAll != 0;
     // The first list is built before the dialog, so that a store failure
@@ -62,6 +67,46 @@
     return choice;
 }
 
+// The identifier remembered for a parent URL; empty when there is none.
+std::string RememberedId(const CertChoiceMap* choices, const std::string& parent) {
+    if (!choices) return {};
+    auto it = choices->find(parent);
+    return it != choices->end() ? it->second : std::string();
+}
+
+// The store's record of an identifier; a failure of the store is thrown.
+std::optional<CertRecord> FindRecord(const CertStore& store, const std::string& id) {
+    std::optional<CertRecord> record = store.findForSigning(id);
+    if (!record) Log(LogBox::None, nullptr, "Client certificate %s: not in the store", id.c_str());
+    return record;
+}
+
+// Sets certificate from a record and its opened key. False when the record's
+// certificate does not decode; a key that does not open is thrown. Either
+// way certificate then stays as it was.
+bool TakeCertificate(const CertRecord& record, const std::string& id, ClientCertificate& certificate) {
+    EvpPkeyPtr key = OpenPrivateKey(record)->evpKey();
+    X509* x509 = record.certificate();
+    if (!x509 || X509_up_ref(x509) != 1) return false;
+    certificate.certificate.reset(x509, X509_free);
+    certificate.key.reset(key.release(), EVP_PKEY_free);
+    certificate.id = id;
+    return true;
+}
+
+// The same for a remembered identifier: false also when the store does not
+// have it or its key does not open, so that the user can pick another.
+bool TakeRemembered(const CertStore& store, const std::string& id, ClientCertificate& certificate) {
+    std::optional<CertRecord> record = FindRecord(store, id);
+    if (!record) return false;
+    try {
+        return TakeCertificate(*record, id, certificate);
+    } catch (const CSignException& e) {
+        Log(LogBox::None, &e, "Client certificate %s: its key did not open", id.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ParentUrl(const std::string& url) {
@@ -81,35 +126,26 @@
     const std::string parent = ParentUrl(round.url());
     try {
         if (!store_) store_ = CertStore::Open();
-        std::string id;
-        if (choices_) {
-            if (auto it = choices_->find(parent); it != choices_->end()) id = it->second;
-        }
-        if (!id.empty()) {
+        const std::string remembered = RememberedId(choices_, parent);
+        if (!remembered.empty()) {
             Log(LogBox::None, nullptr, "Client certificate for %s: the one used there before",
                 RedactUrl(parent).c_str());
-        } else {
-            Choice choice = AskUser(*store_, parent);
+        }
+        // A remembered certificate that cannot be used gives way to the
+        // user's choice. It stays remembered until another one logs in: its
+        // token may be back for the next send.
+        if (remembered.empty() || !TakeRemembered(*store_, remembered, certificate)) {
+            Choice choice = AskUser(*store_, parent, remembered);
             if (choice.answer != Answer::Retry) return choice.answer;
-            id = choice.id;
+            std::optional<CertRecord> record = FindRecord(*store_, choice.id);
+            if (!record || !TakeCertificate(*record, choice.id, certificate)) return Answer::NotHandled;
         }
-
-        std::optional<CertRecord> record = store_->findForSigning(id);
-        if (!record) {
-            Log(LogBox::None, nullptr, "Client certificate %s: not in the store", id.c_str());
-            return Answer::NotHandled;
-        }
-        EvpPkeyPtr key = OpenPrivateKey(*record)->evpKey();
-        X509* x509 = record->certificate();
-        if (!x509 || X509_up_ref(x509) != 1) return Answer::NotHandled;
-        certificate.certificate.reset(x509, X509_free);
-        certificate.key.reset(key.release(), EVP_PKEY_free);
-        certificate.id = id;
-        Log(LogBox::None, nullptr, "Client certificate %s for %s", id.c_str(), RedactUrl(parent).c_str());
+        Log(LogBox::None, nullptr, "Client certificate %s for %s", certificate.id.c_str(), RedactUrl(parent).c_str());
         return Answer::Retry;
     } catch (const CSignException& e) {
-        // A store or key that does not open leaves the request without a
-        // certificate; the server decides what that means.
+        // A store that does not open, or the key of the certificate that the
+        // user picked, leaves the request without a certificate; the server
+        // decides what that means.
         Log(LogBox::None, &e, "Client certificate for %s not set", RedactUrl(parent).c_str());
     } catch (const std::exception& e) {
         Log(LogBox::None, nullptr, "Client certificate for %s not set: %s", RedactUrl(parent).c_str(), e.what());
@@ -120,6 +156,7 @@
 void CertificateLogin::succeeded(NetRound& round) {
     const ClientCertificate* used = round.clientCertificate();
     if (!used || !choices_ || used->id.empty()) return;
+    // Replaces a remembered certificate that gave way to the user's choice.
     (*choices_)[ParentUrl(round.url())] = used->id;
 }
 
